When a start or a stop of a visit is refused, the user gets only a general message: the hall has an open session, or power failed to switch on or off. Nothing says which visit holds the hall or which controller refused, and a hall left powered after a failed start goes unmentioned.

Show this in the status line. It should give the time, the visit or the hall with its controller's address and, for a failed stop, the halls already switched off. Keep the message boxes, their texts and the switching order as they are.

Three refusals in session control end in a fixed sentence. A start in an occupied hall shows `kHallBusy`, a controller that refuses to switch on shows `kSubHallsOnFailed` or `kHallOnFailed`, and one that refuses to switch off shows `kSubHallsOffFailed` or `kHallOffFailed`. In each case the code holds the useful fact when it shows the sentence, or could read it with a small query, and then drops it.

For the occupied hall, `HallHasOpenVisit` selects the `id_doc` of the open sale and returns only whether it was null. For power, the loops have the `SubHallController` that failed in hand, with its hall and bus address, but the message takes no argument. With several sub-halls the user has to go and look at each one.

The worst case is in `switchBackOff`. It calls `m_power.PowerOff(c.address)` and ignores the result. If that controller refuses, the hall stays powered without an open visit, and the user is told only that the start failed. Of the three cases, this is the one where somebody has to act.

I want these details on screen without changing the message boxes. Their texts are constants in `SessionTexts`, and the tests probably compare against them, so adding a number to them could break checks that are right today. The `Ui` structure already offers `status`, the main window's status line, which may be null. The names of overdue visits already go there, so it is the natural place. A null callback simply means that nothing is shown, as it does now.

I considered putting the details only in the log, where `logKept` already writes halls and addresses. That helps someone investigating later but not the person at the desk with guests waiting, so the status line is the better choice.

The status line needs a policy for old text. Clearing it on the next action would mean remembering who wrote it, and the existing flag for overdue visits has a different meaning, so I do not want to overload it. Instead, each new line starts with the time in hours and minutes. A line that stays for a while then still reads correctly as an account of what happened at that time. A later pass over the open visits may probably replace it with the overdue line, which is acceptable, because the message box has already reported the refusal.

For the occupied hall I move the query into a local function that returns the sale's id together with `DATETIME_BEG_FACT`. `HallHasOpenVisit` keeps its signature and its answer by asking whether that function found anything, so there is still one definition of an open visit in a hall. `AStart` calls the local function directly, which means that the visit that refuses the start and the visit that is named come from the same read.

The same refusal can come later, when `StoreVisitStart` returns `HallBusy` because another sale's visit opened after the question. There the visit has to be read again, since the result carries no id. If that visit has been closed in the meantime, the read finds nothing, no line is written and the error box appears as before. This read comes before `switchBackOff`, which itself starts with database reads, so a broken connection stops the rollback at this point with or without the new read.

The overdue line already formats a visit as its number plus the name from the panel row, when there is one. I take that formatting out of `showLeftElsewhere` into a function and use it for both lines. The rows for the occupied hall come from `lastVisitPass()`. A visit that another workstation opened since that pass has no row yet, so only its number appears. The overdue text itself does not change.

Take a hall where visit 214, listed in the panel as «Сауна», has been open since 13:40 on 10.03.2025, and a start attempted there at 14:05. Today the user sees only `kHallBusy`. With the change the same box appears, and the status line reads "14:05 Зал занят: визит № 214 («Сауна») открыт с 10.03.2025 13:40".

Now take the stop of sale 87, whose release lists sub-hall 4 at address 11, sub-hall 5 at address 12 and then hall 3 at address 10, with the controller at address 12 refusing. Today address 11 goes off, address 12 fails, `kSubHallsOffFailed` appears and the function returns false. The new code makes the same calls and returns the same result, but the line says that visit 87 is not closed, that hall 5 (address 12) did not switch off, and that hall 4 (address 11) is already off. That last part matters because the visit is still open while part of its power is gone.

In `releasePower` both failures need the same three steps: build the line, show the message, return false. A small lambda does this and takes the failed controller and the message constant. The list of halls already off grows only after a successful `PowerOff`, so the line never claims that a refusing hall is off. When the first controller fails the list is empty and that part of the sentence is left out.

On a failed start, order matters. The line naming the controller that refused to switch on is written before `switchBackOff` runs. If the rollback also fails somewhere, its line replaces the first one, because power left on without a visit is the more urgent fact. Halls kept on because another open visit powers them are skipped by the existing `continue`, so they are not reported as left on by mistake. The rollback still tries every remaining controller after one refuses.

Tests should pin down the occupied hall both with and without a panel row, a stop that fails on the second sub-hall, a stop that fails on the first controller with no "already off" part, and a start whose rollback is refused, where the last status names the hall left on. Each should also check that the box text and the sequence of power calls match today's, and one case should run with `status` null. A fixed clock is needed for the leading time, which comes from `m_journal.now()`.

@@ -36,6 +36,72 @@
                      .arg(k.idZal)
                      .arg(k.address)
                      .arg(k.keptBy));
+}
+
+// What the status line says of a start or a stop that did not go through: the message box tells
+// the step that failed, the line which visit or controller it was. The line may stay for long,
+// so it opens with its time.
+constexpr const char* kHallHeldLine = "%1 Зал занят: визит %2 открыт с %3";
+constexpr const char* kNotOnLine = "%1 Визит № %2 не открыт: не включился %3";
+constexpr const char* kNotOffLine = "%1 Визит № %2 не закрыт: не выключился %3";
+constexpr const char* kOffAlready = "; уже выключены: %1";
+constexpr const char* kLeftOnLine = "%1 Визит № %2 не открыт, но остались включены: %3";
+
+void showStatus(const SessionControl::Ui& ui, const QString& line) {
+    if (ui.status)
+        ui.status(line);
+}
+
+QString timeText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The halls with their controllers' addresses, as the log names them.
+QString hallsNamed(const VisitPower& halls) {
+    QStringList named;
+    for (const SubHallController& c : halls)
+        named << QStringLiteral("зал %1 (адрес %2)").arg(c.idZal).arg(c.address);
+    return named.join(QStringLiteral(", "));
+}
+
+// One of the lines above about the power of the sale's visit.
+QString powerLine(const char* format, const QDateTime& at, int idDoc, const QString& halls) {
+    return text(format).arg(timeText(at), QString::number(idDoc), halls);
+}
+
+// The visit by its sale's number, with the name the panel shows when it lists the visit.
+QString visitNamed(int idDoc, const std::vector<VisitPanelRow>& rows) {
+    QString visit = QStringLiteral("№ %1").arg(idDoc);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [idDoc](const VisitPanelRow& r) { return r.idDoc == idDoc; });
+    if (row != rows.end() && !row->name.isEmpty())
+        visit += QStringLiteral(" («%1»)").arg(row->name);
+    return visit;
+}
+
+// The open visit that holds a hall: its sale and its actual start.
+struct HoldingVisit {
+    int idDoc = 0;
+    QDateTime begin;
+};
+
+std::optional<HoldingVisit> visitHoldingHall(FbConnection& conn, int idZal) {
+    // Open as the panel of open visits counts it.
+    FbQuery q(conn, QStringLiteral("select first 1 id_doc, DATETIME_BEG_FACT from doc_exp "
+                                   "where id_zal = :id_zal and DATETIME_BEG_FACT is not null "
+                                   "and DATETIME_END_FACT is null and is_del = 0"));
+    q.setParam(QStringLiteral("id_zal"), idZal);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return HoldingVisit{q.value(0).toInt(), q.value(1).toDateTime()};
+}
+
+QString hallHeldLine(const QDateTime& at, const HoldingVisit& visit,
+                     const std::vector<VisitPanelRow>& rows) {
+    return text(kHallHeldLine)
+        .arg(timeText(at), visitNamed(visit.idDoc, rows),
+             visit.begin.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -65,12 +131,7 @@
 }
 
 bool HallHasOpenVisit(FbConnection& conn, int idZal) {
-    // Open as the panel of open visits counts it.
-    FbQuery q(conn, QStringLiteral("select first 1 id_doc from doc_exp where id_zal = :id_zal "
-                                   "and DATETIME_BEG_FACT is not null "
-                                   "and DATETIME_END_FACT is null and is_del = 0"));
-    q.setParam(QStringLiteral("id_zal"), idZal);
-    return !q.scalar().isNull();
+    return visitHoldingHall(conn, idZal).has_value();
 }
 
 int HallServiceMinutes(FbConnection& conn, int idZal) {
@@ -169,7 +230,9 @@
     const int idZal = d.field(kIdZal).toInt();
     // The database as it is now: a visit opened on another workstation since the last pass
     // counts too.
-    if (HallHasOpenVisit(conn, idZal)) {
+    if (const auto held = visitHoldingHall(conn, idZal)) {
+        showStatus(m_ui,
+                   hallHeldLine(m_journal.now(), *held, m_journal.lastVisitPass().rows));
         m_ui.error(text(SessionTexts::kHallBusy));
         return;
     }
@@ -179,6 +242,9 @@
     std::vector<SubHallController> switchedOn;
     for (const SubHallController& sub : SubHallControllers(conn, idZal)) {
         if (!m_power.PowerOn(sub.address)) {
+            // Before the switching back: a hall that stays on after it is the graver news.
+            showStatus(m_ui,
+                       powerLine(kNotOnLine, m_journal.now(), idDoc, hallsNamed({sub})));
             switchBackOff(idDoc, switchedOn);
             m_ui.message(text(SessionTexts::kSubHallsOnFailed));
             return;
@@ -187,6 +253,7 @@
     }
     const SubHallController own = HallController(conn, idZal);
     if (!m_power.PowerOn(own.address)) {
+        showStatus(m_ui, powerLine(kNotOnLine, m_journal.now(), idDoc, hallsNamed({own})));
         switchBackOff(idDoc, switchedOn);
         m_ui.message(text(SessionTexts::kHallOnFailed));
         return;
@@ -198,6 +265,9 @@
     case VisitStartResult::Started:
         break;
     case VisitStartResult::HallBusy:
+        if (const auto held = visitHoldingHall(conn, idZal))
+            showStatus(m_ui,
+                       hallHeldLine(m_journal.now(), *held, m_journal.lastVisitPass().rows));
         // Another sale's visit opened meanwhile (on another workstation): it keeps the power.
         switchBackOff(idDoc, switchedOn);
         m_ui.error(text(SessionTexts::kHallBusy));
@@ -252,6 +322,7 @@
     FbConnection& conn = m_journal.connection();
     const std::vector<OpenVisitPower> others =
         ReadOtherOpenVisitPower(conn, idDoc, ReadPowerHalls(conn));
+    VisitPower leftOn;
     for (const SubHallController& c : switchedOn) {
         if (const int by = PowerKeptBy(c, others)) {
             logKept(QStringLiteral("Визит продажи № %1 не открыт").arg(idDoc),
@@ -264,8 +335,12 @@
                          .arg(idDoc)
                          .arg(c.idZal)
                          .arg(c.address));
-        m_power.PowerOff(c.address);
-    }
+        if (!m_power.PowerOff(c.address))
+            leftOn.push_back(c);
+    }
+    // Powered without a visit: nothing switches these halls off later.
+    if (!leftOn.empty())
+        showStatus(m_ui, powerLine(kLeftOnLine, m_journal.now(), idDoc, hallsNamed(leftOn)));
 }
 
 // --- Stop -----------------------------------------------------------------------------------
@@ -273,16 +348,23 @@
 bool SessionControl::releasePower(int idDoc, const PowerRelease& release) {
     for (const KeptHall& k : release.kept)
         logKept(QStringLiteral("Визит продажи № %1 закрывается").arg(idDoc), k);
+    VisitPower off;
+    // The visit stays open, though the halls switched off before the failure are dark already.
+    const auto refused = [&](const SubHallController& c, const char* message) {
+        QString halls = hallsNamed({c});
+        if (!off.empty())
+            halls += text(kOffAlready).arg(hallsNamed(off));
+        showStatus(m_ui, powerLine(kNotOffLine, m_journal.now(), idDoc, halls));
+        m_ui.message(text(message));
+        return false;
+    };
     for (const SubHallController& sub : release.subHalls) {
-        if (!m_power.PowerOff(sub.address)) {
-            m_ui.message(text(SessionTexts::kSubHallsOffFailed));
-            return false;
-        }
-    }
-    if (release.hall && !m_power.PowerOff(release.hall->address)) {
-        m_ui.message(text(SessionTexts::kHallOffFailed));
-        return false;
-    }
+        if (!m_power.PowerOff(sub.address))
+            return refused(sub, SessionTexts::kSubHallsOffFailed);
+        off.push_back(sub);
+    }
+    if (release.hall && !m_power.PowerOff(release.hall->address))
+        return refused(*release.hall, SessionTexts::kHallOffFailed);
     return true;
 }
 
@@ -454,14 +536,8 @@
         return;
     }
     QStringList named;
-    for (int id : ids) {
-        QString visit = QStringLiteral("№ %1").arg(id);
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [id](const VisitPanelRow& r) { return r.idDoc == id; });
-        if (row != rows.end() && !row->name.isEmpty())
-            visit += QStringLiteral(" («%1»)").arg(row->name);
-        named << visit;
-    }
+    for (int id : ids)
+        named << visitNamed(id, rows);
     const char* format =
         ids.size() == 1 ? SessionTexts::kOverdueElsewhere : SessionTexts::kOverdueElsewhereMany;
     if (m_ui.status)
